The usage text for a tracked click or selection change reads the same whether the user worked with the mouse, used the keyboard, or the program raised the event itself. Keyboard use therefore can't be measured, and synthesized events count as user actions. The text should end with {keyboard} or {synthesized} in those two cases. Mouse events must keep their present text.

ElementEventTrackingText assembles its result from two things: the page address in brackets and the body built for the event. The return expression takes nothing else from the event, so its origin is lost at this point. BEHAVIOR_EVENT_PARAMS does carry the origin: its reason field holds BY_MOUSE_CLICK (0), BY_KEY_CLICK (1) or SYNTHESIZED (2). The window code in ZmHtm_Base passes the whole record to TrackElementEvent, so the value is already available and no signature has to change.

I want the origin in the text as a mark at the very end. The final return is the right place, because clicks and selection changes both pass through it once a body exists. Adding the mark in each builder would duplicate the rule and make it easy for the two to drift apart. Putting it at the end also leaves the page, the kind of control and the label where they are, so anything that reads the text from the front still finds them. I use braces because the kinds of control, such as {checkbox}, are already written that way, whereas parentheses hold a state or value.

Take the ticked box from the opening comment, with the RW binding AutoStart on a page whose address is "page". With reason 1 the present result is "[page] {checkbox} AutoStart (1)", exactly the same as with reason 0. Under the new lines reason 1 gives "[page] {checkbox} AutoStart (1) {keyboard}", and reason 2 gives "[page] {checkbox} AutoStart (1) {synthesized}". With reason 0 the mark is an empty string, so the mouse text is unchanged.

I considered dropping synthesized events altogether, since they are not user actions. That would silently lower existing counts, and someone may want to know how often the program operates a control, so marking them is the safer choice. The reason field is a plain UINT_PTR and HTMLayoutSendEvent accepts any value there, so an unknown value needs a defined result. I compare only with the two named values and leave everything else unmarked, because guessing an origin would be worse than saying nothing. The check for a missing body still comes first, so a mark can't turn an untracked event into a tracked one.

One consequence is intended but worth knowing: an evaluation that groups by the complete text will see keyboard and synthesized events as separate entries from mouse events. The comment at the top of the file describes the format, so it has to mention the marks as well. Tests should pin the exact text for a click with reasons 0, 1 and 2, a selection change with BY_KEY_CLICK, and an unrelated reason such as 7 that yields no mark. A control without a label, clicked by key, should still yield nothing. Events that leave reason at its default of 0 count as mouse events and keep their text.

@@ -3,7 +3,9 @@
  * tracker. The event code picks the builder, one for clicks and one for selections, and other
  * events yield nothing. A click needs a label on the clicked element, while a selection is
  * described through the parent of the control. The page's address goes in front in brackets, so a
- * ticked box with the RW binding "AutoStart" becomes "[page] {checkbox} AutoStart (1)".
+ * ticked box with the RW binding "AutoStart" becomes "[page] {checkbox} AutoStart (1)". An event
+ * that came from the keyboard or from the program itself gets a mark at the end of the text, so
+ * the same box ticked by key becomes "[page] {checkbox} AutoStart (1) {keyboard}".
  */
 #include "htmlui/commands/UiEventTracer.h"
 
@@ -45,6 +47,19 @@
 bool Matches(HELEMENT element, const char16_t* selector) {
   HELEMENT found = nullptr;
   return element != nullptr && HTMLayoutSelectParentW(element, selector, 1, &found) == HLDOM_OK && found == element;
+}
+
+// How the event came about, as a suffix of the text. The mouse is the usual case and stays
+// unmarked; so does a reason outside EVENT_REASON, since a sender may put any number there.
+std::u16string OriginMark(const BEHAVIOR_EVENT_PARAMS& event) {
+  switch (event.reason) {
+    case BY_KEY_CLICK:
+      return u" {keyboard}";
+    case SYNTHESIZED:
+      return u" {synthesized}";
+    default:
+      return {};
+  }
 }
 
 std::optional<std::u16string> ControlText(const BEHAVIOR_EVENT_PARAMS& event) {
@@ -104,7 +119,8 @@
   if (!body) {
     return std::nullopt;
   }
-  return u"[" + std::u16string(pageUrl) + u"] " + *body;
+  // The mark goes last, so the page, the kind of control and its label keep their places.
+  return u"[" + std::u16string(pageUrl) + u"] " + *body + OriginMark(event);
 }
 
 }  // namespace htmlui
